beta_kernel_body and beta_ratio_power_series each work out 1/B(a, b) on their own when the smaller parameter is below 1, with the same case split, the same lowering of the larger parameter and the same gamma factors. log_beta lowers its larger argument with yet another copy of that loop. A correction to one copy can easily miss the others, and the incomplete beta ratio would then mix slightly different constants. Please give this derivation a single home that these three functions rely on. It is a restructuring only: signatures, cases and computed values must stay as they are.

The kernel is x^a y^b / B(a,b), and the power series starts from x^a / (a B(a,b)). Both need 1/B(a,b), and when the smaller parameter a0 is below 1 both get it in the same three ways. The larger parameter b0 is at least 8, or above 1 but below 8, or at most 1. The present comment in beta_ratio_power_series even says that r is found by the same cases as beta_kernel_body, which admits that the two blocks have to be kept in step by hand.

The repetition goes down to single statements. For b0 at least 8, both form u as log_gamma_one_plus(a0) + log_gamma_quotient(a0, b0). For b0 between 1 and 8, both compute a step count from b0 - 1, call lowering_product, add its logarithm to u, subtract a further 1 from b0 and fetch two reciprocal gamma values. For b0 at most 1, both form the same quotient c of three reciprocal gamma values.

log_beta has a smaller copy of the same idea. Its last part computes a step count from b0 - 1 and then multiplies z by b0 / (a0 + b0) after each decrement, which is exactly what lowering_product does. It just never calls that helper.

The helper itself is part of the awkwardness. It takes the number of steps as an argument, yet each caller derives that number from b0 by the same truncation, and only that truncation guarantees that b0 ends in [1, 2). I want the count inside the function, so that the range becomes its promise. I name it lower_into_one_two and keep the reference parameter, because the callers still go on with the lowered b0.

For the main duplication I split 1/B(a, b) into parts: a0 exp(-u) num / den. A small struct, recip_beta_parts, carries u, num and den, and split_recip_beta fills it for the three ranges of b0. I return parts and not a finished number because both callers have to merge u with their own exponent before taking the exponential. The kernel also passes mu to exp_sum, and exponentiating u separately would throw away the protection against needless underflow that exp_sum is there for.

Another obvious route is to let the power series call beta_kernel and divide out y^b. That is worse: it adds a power and a division, and it fails when y is 0. Sending both functions through log_beta for small a0 is also unattractive, because it would replace the direct reciprocal gamma factors by logarithms and change rounding throughout.

Keeping the values means keeping the order of the floating-point operations, so I checked each range. In the kernel the new expression is a0 * exp_sum(mu, z - p.u) * p.num / p.den, evaluated left to right, which is the present order for the middle range. For b0 at least 8, num and den are exactly 1, and multiplying or dividing by 1 rounds nothing. For b0 at most 1, u is exactly 0, num is c and den is 1 + a0 / b0. The only reordering there is e * a0 against a0 * e, and multiplication commutes exactly.

The kernel's early return for a zero exponential can go in that last range. With e equal to 0, the remaining factors are finite and den is at least 1, so the product is 0 anyway. The present guard around the logarithm of the lowering product can go as well. When b0 is already in (1, 2) no step is taken, the product is 1, its logarithm is 0, and u is unchanged.

The power series needs one exception. For b0 at most 1 it uses std::pow(x, a) and multiplies by b / (a + b), not exp(a ln x) and a0 / a over 1 + a0 / b0. These agree mathematically but can differ in the last bits, so switching would break the requirement on values. I keep that branch with its own underflow return, and share only the gamma quotient, as small_beta_gamma_factor. Similarly, the a0 at least 1 branch still divides by a after the exponential, since multiplying by 1 / a could round differently.

Take a = 0.5, b = 3.5 and x = y = 0.5. The present kernel lowers b0 to 2.5 and then 1.5, with product (2.5 / 3)(1.5 / 2) = 0.625, and then takes b0 = 0.5. So u is about -0.590786, the numerator 1/Gamma(1.5) is about 1.128379 and the denominator 1/Gamma(2) is 1. That makes 1/B about 1.018592, and the kernel is 0.0625 times that, about 0.063662. Under the new lines split_recip_beta yields the same u, num and den, and the kernel is the same number. The power series gets r of about 1.440506 from those same three parts, where today it derives them again.

For a = b = 0.5 the larger parameter is at most 1. The gamma quotient is about 1.273240, and the kernel today multiplies by a0 = 0.5 and divides by 1 + a0 / b0 = 2, which gives 1/B of about 0.318310. The new parts are u = 0, num = 1.273240 and den = 2, with the same result. The power series multiplies the same quotient by b / (a + b) = 0.5 both now and afterwards.

NaN parameters need a look because the step count is a cast to int, which is undefined for NaN. In both functions a b0 that is NaN fails the comparisons with 8 and with 1 and falls through to the last range, where no cast happens. split_recip_beta tests in the same order, and the power series asks whether the larger parameter is above 1, so a NaN still reaches the pow branch. No new path leads to the cast.

In log_beta the call has to be its own statement before the return, because the return expression reads the lowered b0 in two gamma terms. I keep z as a named constant for that reason. With b0 = 5.3 the function still passes through 4.3, 3.3, 2.3 and 1.3, so the argument passed to log_gamma_of_sum stays in its range. The tests already require log_beta(b, a) to equal log_beta(a, b) with zero tolerance, and symmetric arguments still give identical sums.

A test for this should compare the kernel and the power series against reference values on both sides of the boundaries b0 = 1, b0 = 2 and b0 = 8, with a0 below 1, and with the small parameter placed first as well as second. A useful cross-check uses b = 1, where 1/B(a, 1) = a, so the power series should give x^a closely. The existing tolerance-based checks on log_beta cover its new call to the lowering helper. No caller has to change, since the signatures and the optional results are untouched.

@@ -38,11 +38,20 @@
   return recip_gamma_one_plus(x - 1.0) / x;
 }
 
-// Lowers b0 by 1, m times, and returns the product of b0 / (a0 + b0) after each lowering.
-double lowering_product(double a0, double& b0, int m) {
+// Gamma(1 + a + b) / (Gamma(1 + a) Gamma(1 + b)) for 0 < a, b <= 1. Times ab/(a+b), it is
+// 1/B(a, b).
+double small_beta_gamma_factor(double a, double b) {
+  const double z = recip_gamma_one_plus_to_two(a + b);
+  return recip_gamma_one_plus(a) * recip_gamma_one_plus(b) / z;
+}
+
+// Lowers b0 >= 1 by whole steps into [1, 2) and returns the product of b0 / (a0 + b0) after each
+// step, which is B(a0, b0) before the lowering over B(a0, b0) after it.
+double lower_into_one_two(double a0, double& b0) {
   // b0 is changed through the reference, so callers go on with the lowered value. For example, a0
-  // = 0.5, b0 = 3.2, m = 2 makes b0 2.2 and then 1.2, with c = (2.2 / 2.7)(1.2 / 1.7). With m = 0
-  // it returns 1 and leaves b0 unchanged.
+  // = 0.5, b0 = 3.2 gives m = 2 and makes b0 2.2 and then 1.2, with c = (2.2 / 2.7)(1.2 / 1.7).
+  // A b0 already below 2 gives m = 0: the result is 1 and b0 is unchanged.
+  const int m = static_cast<int>(b0 - 1.0);
   double c = 1.0;
   for (int i = 1; i <= m; ++i) {
     b0 -= 1.0;
@@ -172,17 +181,42 @@
     if (b0 >= 8.0) return w + log_gamma(a0) + log_gamma_quotient(a0, b0);
   }
   // Here 1 <= a0 <= 2 and b0 < 8: lower b0 into [1, 2).
-  const int n = static_cast<int>(b0 - 1.0);
-  // The same identity lowers b0. For example, b0 = 5.3 gives n = 4 and b0 = 4.3, 3.3, 2.3, 1.3.
-  double z = 1.0;
-  for (int i = 1; i <= n; ++i) {
+  // The same identity lowers b0. For example, b0 = 5.3 becomes 4.3, 3.3, 2.3 and then 1.3. The
+  // return below reads the lowered b0, so this stays a statement of its own.
+  const double z = lower_into_one_two(a0, b0);
+  return w + std::log(z) + (log_gamma(a0) + (log_gamma(b0) - log_gamma_of_sum(a0, b0)));
+}
+
+namespace {
+
+// The parts of 1/B(a, b) when a0 = min(a, b) < 1: 1/B(a, b) = a0 exp(-u) num / den. They are kept
+// apart so that a caller can join u with its own exponent before taking the exponential.
+struct recip_beta_parts {
+  double u;
+  double num;
+  double den;
+};
+
+// Splits 1/B(a, b) for min(a, b) < 1. A part that a case does not need is exactly 0 (u) or exactly
+// 1 (num, den), so applying it rounds nothing.
+recip_beta_parts split_recip_beta(double a, double b) {
+  const double a0 = std::min(a, b);
+  double b0 = std::max(a, b);
+  // 1/B(a0, b0) = a0 Gamma(a0 + b0) / (Gamma(1 + a0) Gamma(b0)), which is a0 exp(-u).
+  if (b0 >= 8.0) {
+    return {log_gamma_one_plus(a0) + log_gamma_quotient(a0, b0), 1.0, 1.0};
+  }
+  if (b0 > 1.0) {
+    // The log of the lowering product joins u. The decrement after it leaves b0 in [0, 1), so both
+    // gamma factors come from the reciprocal helpers. For example, b0 = 3.5 becomes 1.5 and then
+    // 0.5.
+    const double u = log_gamma_one_plus(a0) + std::log(lower_into_one_two(a0, b0));
     b0 -= 1.0;
-    z *= b0 / (a0 + b0);
-  }
-  return w + std::log(z) + (log_gamma(a0) + (log_gamma(b0) - log_gamma_of_sum(a0, b0)));
-}
-
-namespace {
+    return {u, recip_gamma_one_plus(b0), recip_gamma_one_plus_to_two(a0 + b0)};
+  }
+  // For b0 <= 1, 1/B(a, b) is ab/(a+b) times the gamma factor, and a0 / (1 + a0 / b0) is ab/(a+b).
+  return {0.0, small_beta_gamma_factor(a, b), 1.0 + a0 / b0};
+}
 
 // The body shared by beta_kernel and beta_kernel_scaled: exp(mu) x^a y^b / B(a,b) with every
 // exponential taken through exp_sum, which for mu = 0 is plain exp.
@@ -227,34 +261,11 @@
     lnx = std::log(x);
     lny = std::log(y);
   }
-  double z = a * lnx + b * lny;
+  const double z = a * lnx + b * lny;
   if (a0 >= 1.0) return exp_sum(mu, z - log_beta(a, b));
 
-  double b0 = std::max(a, b);
-  // 1/B(a0, b0) = a0 Gamma(a0 + b0) / (Gamma(1 + a0) Gamma(b0)), which is a0 exp(-u).
-  if (b0 >= 8.0) {
-    const double u = log_gamma_one_plus(a0) + log_gamma_quotient(a0, b0);
-    return a0 * exp_sum(mu, z - u);
-  }
-  if (b0 > 1.0) {
-    double u = log_gamma_one_plus(a0);
-    // lowering_product brings b0 into [1, 2) and its log joins u. The decrement after it leaves b0
-    // in [0, 1), so both gamma factors come from the reciprocal helpers. For example, b0 = 3.5
-    // becomes 1.5 and then 0.5.
-    const int n = static_cast<int>(b0 - 1.0);
-    if (n >= 1) u += std::log(lowering_product(a0, b0, n));
-    z -= u;
-    b0 -= 1.0;
-    const double t = recip_gamma_one_plus_to_two(a0 + b0);
-    return a0 * exp_sum(mu, z) * recip_gamma_one_plus(b0) / t;
-  }
-  // For b0 <= 1, 1/B(a, b) = (ab/(a+b)) Gamma(1+a+b) / (Gamma(1+a) Gamma(1+b)), and a0 / (1 + a0 /
-  // b0) is ab/(a+b).
-  const double e = exp_sum(mu, z);
-  if (e == 0.0) return 0.0;
-  const double zz = recip_gamma_one_plus_to_two(a + b);
-  const double c = recip_gamma_one_plus(a) * recip_gamma_one_plus(b) / zz;
-  return e * a0 * c / (1.0 + a0 / b0);
+  const recip_beta_parts p = split_recip_beta(a, b);
+  return a0 * exp_sum(mu, z - p.u) * p.num / p.den;
 }
 
 }  // namespace
@@ -326,30 +337,18 @@
   if (x == 0.0) return 0.0;
   const double a0 = std::min(a, b);
   double r;
-  // r is x^a / (a B(a, b)), found by the same cases as beta_kernel_body.
+  // r is x^a / (a B(a, b)).
   if (a0 >= 1.0) {
     r = std::exp(a * std::log(x) - log_beta(a, b)) / a;
+  } else if (std::max(a, b) > 1.0) {
+    const recip_beta_parts p = split_recip_beta(a, b);
+    r = std::exp(a * std::log(x) - p.u) * (a0 / a) * p.num / p.den;
   } else {
-    double b0 = std::max(a, b);
-    if (b0 >= 8.0) {
-      const double u = log_gamma_one_plus(a0) + log_gamma_quotient(a0, b0);
-      r = (a0 / a) * std::exp(a * std::log(x) - u);
-    } else if (b0 > 1.0) {
-      double u = log_gamma_one_plus(a0);
-      const int m = static_cast<int>(b0 - 1.0);
-      if (m >= 1) u += std::log(lowering_product(a0, b0, m));
-      const double z = a * std::log(x) - u;
-      b0 -= 1.0;
-      const double t = recip_gamma_one_plus_to_two(a0 + b0);
-      r = std::exp(z) * (a0 / a) * recip_gamma_one_plus(b0) / t;
-    } else {
-      r = std::pow(x, a);
-      if (r == 0.0) return 0.0;
-      const double apb = a + b;
-      const double z = recip_gamma_one_plus_to_two(apb);
-      const double c = recip_gamma_one_plus(a) * recip_gamma_one_plus(b) / z;
-      r = r * c * (b / apb);
-    }
+    // With both parameters at most 1 there is no u to join to the exponent, so x^a is taken
+    // directly, and ab/(a+b) over a is b/(a+b).
+    r = std::pow(x, a);
+    if (r == 0.0) return 0.0;
+    r = r * small_beta_gamma_factor(a, b) * (b / (a + b));
   }
   // If the leading factor underflowed, or a is too small for a times the sum to reach eps, r alone
   // is the value.
